Several steps in the real-window tests send a single click or key press and then wait for its effect. If a question, the text box or the system menu is still fading in at that moment, the input may change nothing, and the test fails although the game is fine. This concerns はい in a question, the key that hides the text box, and the system menu's close icon. Those steps should tolerate lost input. A question that stays open after はい should be reported with its screen, both when suspending and when resuming. A window that cannot be read must not pass as a hidden text box.

These tests drive the game through real X events, so an input only counts if the screen is ready to take it. The support code already states the rule: a click in the moment a screen still fades in, before it takes input, changes nothing, and a slower machine makes that moment longer. `ClickUntil` and `ClickToShow` exist for this reason. Some steps here use them or loop in the same way, while others send their input once and trust it to arrive.

The close request test is the clearest case. Once `asking(question)` holds, it clicks はい a single time and goes straight to `Ended(20)`. The check appears to judge the question by how far the sky has dimmed, which can be true before the dialog is ready. If that one click is lost, nothing sends another, the question stays open, and the test waits out its limit for an exit that never comes.

`AnswerYes` has the same gap. It repeats the click that opens the question, but clicks はい once and returns true without looking at the result. The question is recognised by its pink band with a tolerance of 20 per colour channel around (255,192,224). A band that averages (240,175,210) is off by 15, 17 and 14, so it already counts as shown while it may still be fading in. Today the click sent at that point can vanish, `AnswerYes` still reports success, and the failure only surfaces later as a missing title or text box.

With the new lines the same (240,175,210) screen leads to a first click and then up to 5 seconds of screenshots. If the click was lost, the band is still there afterwards, so `ClickUntil` clicks again, three times at most. If the click was taken, the band disappears, `answered` becomes true and no further click is sent. If the band survives all three attempts, the helper fails the test there and keeps the last screen under the given name. Its comment has to mention that second way to fail.

For the close request I do not use `ClickUntil`, because success there means that the program goes away. `ClickUntil` treats an empty screenshot as a reason to click again, and an empty screenshot is a likely result once the window is gone. A small loop fits better: it clicks while `asking(after)` holds and `Alive(pid_)` is true, and stops otherwise. If the last readable picture still shows the question but the process has ended, the `Alive` test prevents another click. `Ended(20)` remains the judge of the exit status, so the check itself is as strict as before.

Repeating はい is only safe if the repeat cannot land on the next screen. Both places therefore click again only after a full wait in which the question was still there. If the game has accepted the first click and is merely slow to leave the question, a second click on the same button should do no harm, since that button is already pressed. A blind double click would be simpler, but it could reach the title or the date and trigger something there.

Keys need the same treatment. The suspend test already loops over the `z` key, up to three presses with 5 seconds each, while the text box test presses `x` once per round. In its second round the box has only just come back after the quick click, which is exactly the moment when a key may be ignored. I move the loop into `PressUntil`, shaped like `ClickUntil`, and let both tests use it. For `z` the number of presses and the waits stay the same, and the assertion on `sign::kSystemMenu` still follows.

The `hidden` check needs a correction along the way. It is written as `!Shows(s, sign::kTextBox)`, so a screenshot without pixels, in which no sign can be recognised, counts as a hidden box. `WaitForShot` can return such a screenshot when the window was never readable during the wait. Today that would get past `ASSERT_TRUE(hidden(shot))` without any evidence. With `!s.empty()` in front, the same empty screenshot gives false, the key is tried again, and the assertion fails if no picture ever arrives.

The click that brings the box back must stay single, in both the quick and the held form. Whether one such click reaches the game is the very thing that test is about, and repeating it would hide a regression in how a tap is handled. So I make only the preparation tolerant, and say so in the comment beside it.

The last place is the close icon in the window size test. The panel has just been shown again at the new size, the icon is clicked once, and the title is awaited for 10 seconds. `ClickToShow` with the same 10 seconds expresses this with a repeat. One detail deserves care: the title has its own system menu icon at the same point, (739, 536), so a needless second click would open the menu again. The repeat comes only after the title has failed to show for the whole wait, which keeps that risk small. I leave a comment on it, because the coincidence is easy to miss.

I considered putting a fixed pause before each click instead. A pause has to be guessed for the slowest machine and costs time on all the others, whereas a repeat costs nothing when the first input is taken. On a machine where nothing is lost, each of these steps still sends one click or one key press, and the player's path through the game is unchanged.

The tests themselves are what pins this down, so no new case is needed. What matters is that a real defect still fails: a はい that never works leaves the question open through three clicks and ends in a failure, and so does an `x` key that no longer hides the box. All the helpers involved are already declared in the support headers, apart from `PressUntil`, which stays local to these tests.

@@ -95,20 +95,52 @@
                                          question.MeanOfWork(r.x1, r.y1, r.x2, r.y2))
                                   << " after " << testsupport::Describe(sky) << "; "
                                   << testsupport::KeepShot(question, "no-question");
-    window_->Click(aim::kYes.x, aim::kYes.y);
+    // はい, clicked again while the question stays open: the sky counts as dimmed before the
+    // question has quite faded in, and a click in that moment may change nothing. No click once
+    // the program has ended, its window with it.
+    const auto closed = [&](const WindowShot& s) { return !asking(s); };
+    WindowShot after = question;
+    for (int i = 0; i < 3 && asking(after) && testsupport::Alive(pid_); ++i) {
+        window_->Click(aim::kYes.x, aim::kYes.y);
+        after = window_->WaitForShot(5, closed);
+    }
     EXPECT_EQ(Ended(20), 0) << testsupport::ReadFile(game_.errors());
     ExpectSettingsWritten();
 }
 
-// Clicks a control that asks a question, and はい once the question shows. False, with the test
-// failed and the screen kept under the name, when no question shows.
+// Presses a key until the window shows what the key leads to, as ClickUntil does with clicks: a
+// press in the moment a screen still fades in, before it takes input, changes nothing. The last
+// screenshot: check it with holds again.
+template <typename Check>
+WindowShot PressUntil(GameWindow& window, const std::string& key, Check holds) {
+    WindowShot shot;
+    for (int i = 0; i < 3 && (shot.empty() || !holds(shot)); ++i) {
+        window.PressKey(key);
+        shot = window.WaitForShot(5, holds);
+    }
+    return shot;
+}
+
+// Clicks a control that asks a question, and はい once the question shows, until the question
+// closes. False, with the test failed and the screen kept under the name, when no question
+// shows or when it stays open.
 bool AnswerYes(GameWindow& window, testsupport::WorkPoint control, const char* kept) {
     const WindowShot shot = testsupport::ClickUntil(window, control, testsupport::ShowsQuestion);
     if (!testsupport::ShowsQuestion(shot)) {
         ADD_FAILURE() << "no question; last screen in " << testsupport::KeepShot(shot, kept);
         return false;
     }
-    window.Click(aim::kYes.x, aim::kYes.y);
+    // The band counts as shown a moment before it has quite faded in, when a click on はい may
+    // still change nothing.
+    const auto answered = [](const WindowShot& s) {
+        return !s.empty() && !testsupport::ShowsQuestion(s);
+    };
+    const WindowShot after = testsupport::ClickUntil(window, aim::kYes, answered);
+    if (!answered(after)) {
+        ADD_FAILURE() << "the question stayed open; last screen in "
+                      << testsupport::KeepShot(after, kept);
+        return false;
+    }
     return true;
 }
 
@@ -130,12 +162,8 @@
     ASSERT_TRUE(PlayIntoTheDate(*window_, "Taro2"));
     ASSERT_TRUE(ReadOnToTheFirstChoice(*window_));
     // The system menu's key (Z by default), then its 中断セーブ tab and はい to its question.
-    WindowShot menu;
-    for (int i = 0; i < 3 && !testsupport::Shows(menu, sign::kSystemMenu); ++i) {
-        window_->PressKey("z");
-        menu = window_->WaitForShot(
-            5, [](const WindowShot& s) { return testsupport::Shows(s, sign::kSystemMenu); });
-    }
+    PressUntil(*window_, "z",
+               [](const WindowShot& s) { return testsupport::Shows(s, sign::kSystemMenu); });
     ASSERT_TRUE(window_->WaitToShow(sign::kSystemMenu, 0));
     ASSERT_TRUE(AnswerYes(*window_, aim::kSuspendTab, "no-suspend-question"));
     ASSERT_TRUE(window_->WaitToShow(sign::kTitle, 20));
@@ -165,7 +193,8 @@
 TEST_F(RealWindow, AHiddenTextBoxComesBackOnAHeldClickAndOnAQuickOne) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PlayIntoTheDate(*window_));
-    const auto hidden = [](const WindowShot& s) { return !Shows(s, sign::kTextBox); };
+    // A window that cannot be read shows no box either, but proves nothing.
+    const auto hidden = [](const WindowShot& s) { return !s.empty() && !Shows(s, sign::kTextBox); };
     struct Form {
         const char* name;
         void (GameWindow::*click)(int, int, int);
@@ -173,8 +202,9 @@
     for (const Form& form :
          {Form{"quick", &GameWindow::QuickClick}, Form{"held", &GameWindow::Click}}) {
         SCOPED_TRACE(form.name);
-        window_->PressKey("x");
-        const WindowShot shot = window_->WaitForShot(5, hidden);
+        // The box may have come back only just now and let the key go by, so the key is pressed
+        // again while the box stays. The click below is what is tested: it is made once.
+        const WindowShot shot = PressUntil(*window_, "x", hidden);
         ASSERT_TRUE(hidden(shot)) << "the box stayed; "
                                   << testsupport::KeepShot(shot, "box-stayed");
         (window_.get()->*form.click)(400, 300, 1);
@@ -232,8 +262,9 @@
     EXPECT_EQ(height, c.height);
     // The panel shows again at the new size before the menu closes.
     ASSERT_TRUE(window.WaitToShow(sign::kScreenPanel, 5));
-    window.Click(aim::kCloseIcon.x, aim::kCloseIcon.y);
-    ASSERT_TRUE(window.WaitToShow(sign::kTitle, 10));
+    // The title's own system menu icon is in the same place as the close icon: the click is made
+    // again only when the title has not shown in all that time.
+    ASSERT_TRUE(testsupport::ClickToShow(window, aim::kCloseIcon, sign::kTitle, 10));
     EXPECT_TRUE(NewGameIntoTheDate(window));
 
     running.pid = -1;
